When a string or container access goes out of range inside the standard library, the error Setup throws carries the library's raw format text, with %s and %zu where the function name, position and size belong. A library system error says only "system error", and its number is discarded. Whoever reads such a text cannot tell what went wrong. The out-of-range text should contain its actual values, and the system error should give its number after the present words. A text with values may be cut at 255 characters. Length and logic errors keep their texts, and the download must not grow noticeably.

The standard library reports its own errors through a handful of functions in namespace std, and Setup supplies replacements for them so that the library's second string implementation stays out of the program. Four of the six replacements throw LibraryError, which stores one const char pointer and returns it from what(). That is enough for a message that is complete when it arrives. It is not enough for __throw_out_of_range_fmt, which receives a format and its arguments, nor for __throw_system_error, which receives only a number.

In the first case the present body is throw LibraryError(what), so the variable arguments are never read and the format itself becomes the message. In the second case the int parameter does not even have a name, and the text is always "system error". The information reaches Setup in both cases and is dropped at the last step. These errors are programming or environment faults that are hard to reproduce on a user's machine, so the position, the size or the error number is the most useful part of the message.

Take an out-of-range call with the format "%s: __pos (which is %zu) > this->size() (which is %zu)" and the values "basic_string::substr", 12 and 7. Today what() returns that format unchanged, placeholders included. With the values filled in it returns "basic_string::substr: __pos (which is 12) > this->size() (which is 7)". Similarly, __throw_system_error(36) gives "system error" today and will give "system error 36". I keep the existing words at the front, so anything that looks for them at the start of the text still finds them.

The obvious tool would be vsnprintf, but I don't want it here. The comment above these functions explains that they exist to save about 50 KB, and a complete printf implementation linked into the program would work against that. The runtime that comes with older versions of Windows is no safe substitute, because it does not reliably understand the z length modifier, and %zu is exactly what these formats use. The library's formats for this function need only %s, %zu and %%, so a short loop that knows these three is sufficient and has predictable results on every Windows version.

The finished text needs somewhere to live. LibraryError can hold a bare pointer because the text it is given is expected to outlive it, but a text assembled at the moment of the throw has no such owner. A std::string member would bring allocation into error handling, and copying it could itself throw. A static buffer would be shared between threads. I therefore put a fixed array of 256 characters in the exception object. Copying the exception copies the characters, so what() on the thrown object refers to its own storage.

I make this a second class, LibraryValueError, and do not give LibraryError the buffer. Length and logic errors arrive with finished texts, so they should keep passing their pointer through with no limit on length. The comment says that handlers catch these errors through std::exception or "...", never by their types, so a second type derived from std::exception is caught in the same places. The same comment also promises a fixed text, which stops being true for two of the functions, so its wording has to change too.

The size limit needs defined behaviour. The array starts out filled with zeros, and the function that appends a character refuses to write into the last element. The text is therefore always terminated and holds at most 255 characters. Anything longer is cut at the end, which keeps the beginning, where the function name usually stands. For ordinary library messages the limit is probably never reached.

A conversion outside the three known ones is the risky case, because its argument has an unknown size and every later va_arg could read the wrong thing. If a later %s were then read from the wrong slot, the error report itself could crash. So when the loop meets such a conversion it copies the rest of the format as it stands and stops reading arguments. In the worst case the remainder looks as it does today. A doubled percent sign becomes a single one, as printf would print it.

For the system error I also handle negative numbers, although the library probably passes only errno-style positive values. The sign is written separately and the magnitude is computed in std::size_t, which avoids the overflow that negating the smallest int would cause. Digits are produced by a small recursive function, so no digit buffer has to be sized for 32-bit and 64-bit builds.

The order of operations in __throw_out_of_range_fmt matters a little. A throw between va_start and va_end would leave the argument list open, so the exception object is built first, va_end is called next, and only then is the object thrown. One difference for handlers is that the pointer from what() is now valid only as long as the exception is, as with any std::exception. A handler that stored the bare pointer beyond its catch block would have to copy the text, and I should check that none does so.

A test should provoke a real out-of-range error, for example std::wstring(L"abc").substr(5), catch it as std::exception and check that the text contains 5 and 3 and no percent sign. It should call std::__throw_system_error with a positive and a negative number and compare the whole text. A format with an argument of more than 255 characters should give a what() of exactly 255 characters. A length error should still give its present text unchanged.

@@ -5,6 +5,8 @@
 
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -58,8 +60,9 @@
 }  // namespace __gnu_cxx
 
 // The library's own error reports build their messages in reference-counted strings and pull in
-// a second string implementation (~50 KB). Setup throws the same errors as plain exceptions with a
-// fixed text: every handler catches them through std::exception or "...", never by their types.
+// a second string implementation (~50 KB). Setup throws the same errors as plain exceptions, with
+// the library's text as it stands or, where it comes with values, with those filled in: every
+// handler catches them through std::exception or "...", never by their types.
 namespace {
 
 class LibraryError : public std::exception {
@@ -69,6 +72,69 @@
 
 private:
     const char* what_;
+};
+
+// A library error with its values in the text. The text is kept in the exception itself, so that
+// nothing is allocated for it; what does not fit is cut off.
+class LibraryValueError : public std::exception {
+public:
+    // Knows the conversions the library uses, %s, %zu and %%: printf would cost more than it
+    // gives, and older Windows runtimes do not know %zu.
+    LibraryValueError(const char* format, std::va_list values)
+    {
+        while (*format != '\0') {
+            if (std::strncmp(format, "%zu", 3) == 0) {
+                appendNumber(va_arg(values, std::size_t));
+                format += 3;
+            } else if (std::strncmp(format, "%s", 2) == 0) {
+                appendText(va_arg(values, const char*));
+                format += 2;
+            } else if (std::strncmp(format, "%%", 2) == 0) {
+                append('%');
+                format += 2;
+            } else if (*format == '%') {
+                // The size of its value is not known: the rest stays as it is written.
+                appendText(format);
+                break;
+            } else {
+                append(*format++);
+            }
+        }
+    }
+    // The text, a space and the number of the error.
+    LibraryValueError(const char* text, int code)
+    {
+        appendText(text);
+        appendText(code < 0 ? " -" : " ");
+        const std::size_t number = static_cast<std::size_t>(code);
+        appendNumber(code < 0 ? 0 - number : number);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    void append(char c)
+    {
+        // The last character stays the terminating zero.
+        if (length_ + 1 < sizeof(text_)) {
+            text_[length_++] = c;
+        }
+    }
+    void appendText(const char* text)
+    {
+        while (*text != '\0') {
+            append(*text++);
+        }
+    }
+    void appendNumber(std::size_t number)
+    {
+        if (number >= 10) {
+            appendNumber(number / 10);
+        }
+        append(static_cast<char>('0' + number % 10));
+    }
+
+    char text_[256] = {};
+    std::size_t length_ = 0;
 };
 
 }  // namespace
@@ -92,10 +158,14 @@
 }
 void __throw_out_of_range_fmt(const char* what, ...)
 {
-    throw LibraryError(what);
+    va_list values;
+    va_start(values, what);
+    const LibraryValueError error(what, values);
+    va_end(values);
+    throw error;
 }
-void __throw_system_error(int)
+void __throw_system_error(int code)
 {
-    throw LibraryError("system error");
+    throw LibraryValueError("system error", code);
 }
 }  // namespace std
